When several spawns of an installed map face a lava pit or the void within the look-ahead range, playableStarts treats them all alike and puts the one with the longest view first. A start a few steps from the edge can therefore come ahead of one with a long run before the danger, just because it looks out over the pit. Among starts alike in having a floor under them, those whose hazard lies farther ahead should come first, with view depth deciding only between equals. Starts facing no hazard keep their precedence, and hazardAheadOf keeps its answers.

The order in which playableStarts returns its starts matters because the map search receives them in that order, and the installed level probably begins at an early one when several serve equally well. The present comparison has three keys: floorUnder, then hazardAhead, then viewDepth. The second key is a bool, so it separates starts that face a hazard from starts that do not, and it says nothing about two starts that both face one.

That gap matters most on a map built over lava or the void, where every spawn may look towards a drop. hazardAhead is then true for all of them and the choice falls through to viewDepth. For these starts viewDepth is a poor guide, because a view over open void meets no wall and so counts as deep. The start closest to the edge can win for the very reason that makes it dangerous.

The distance I need is already at hand and is thrown away. hazardAheadOf walks along the view in pieces of hazardLookPiece, which is 8 units, from the eye outwards, and returns true at the first piece whose column touches a hazard. At that moment the loop variable ahead holds how far along the view the hazard was met. Because the walk goes outwards, the first touching piece is also the nearest one, so no second search or minimum is needed.

I therefore turn the body of that walk into hazardDistanceAhead, which returns ahead for the first touching column and noHazardAhead otherwise. hazardAheadOf has its own declaration and must keep its signature and its bool, so it becomes a comparison of that distance with noHazardAhead. Its answer is the same in each case: both former false returns now give noHazardAhead, and the former true return gives a distance that is at most hazardLookAhead.

For noHazardAhead I take the largest finite float rather than a negative marker. A start with no hazard ahead then compares as farther from danger than any start that has one, so a single descending comparison covers both the old rule and the new one. With -1 the comparison would need a special case for the marker. An infinity would also work, but a finite value gives the same order and does not depend on how a build treats infinities.

The distance has to live somewhere while the starts are sorted. StartChoice is declared for other code as well, and no caller needs the distance, so I do not want to widen it. A small local record, MeasuredStart, pairs the choice with its hazardDistance. The alternative of calling hazardDistanceAhead inside the comparison would cast a ray and probe floors again for each comparison, and computing it once per start is simpler to reason about too.

Measuring and ordering then each get a function of their own. measureStart fills viewDepth, hazardAhead and floorUnder with the same calls as the present loop and returns the record. searchedBefore holds the comparison, and the explanation of the order moves there, extended by the new rule. playableStarts is left with measuring each start, sorting the records with stable_sort as before, and copying the choices back into starts.

Take two starts that both have a floor under them and look along one axis. From the first, the hazard begins 18 units ahead and the first wall stands at 500. From the second, the hazard begins 186 units ahead and the wall stands at 300. Today both have hazardAhead true, the second key ties, and 500 beats 300, so the start beside the edge comes first.

Under the new comparison the columns decide. Each one reaches 4 units to either side of its ahead. For the first start the column at 8 covers 4 to 12 and misses, while the one at 16 covers 12 to 20 and touches, so its distance is 16. For the second start the column at 176 ends at 180 and misses, and the one at 184 covers 180 to 188 and touches, so its distance is 184. Since 184 is greater than 16, the second start comes first, although its view is shorter.

The distance is only as fine as the pieces, so two hazards that begin a few units apart may give the same value. I think that is right: such a difference means nothing to a player, and viewDepth then decides, as it does today. If viewDepth ties as well, the stable sort keeps the order in which the starts were gathered. A start already standing in a hazard gets distance 0 and goes last among those that have a floor. floorUnder stays the first key, so a start without a floor does not overtake one that has it merely because its hazard is farther away. When no gathered start is usable, the fallback entry pushed for the loader's own start is measured like any other, and sorting one entry changes nothing.

Callers see one difference, the order of starts that face hazards at different distances, and that may lead the map search to settle on another start for such a map. The fields of each StartChoice keep their values, because they come from the same calls with the same arguments. The declaration's description speaks of starts facing no hazard and then of the farthest view. It remains true for starts at the same hazard distance, but it does not mention the distance, so it is worth a sentence the next time that header is touched.

A test should pin down the example above: two spawns over a floor, both facing a hazard, with the nearer hazard under the longer view, expecting the farther hazard first. A second case should put the hazards at equal distances and expect the longer view first. A third should add a spawn that faces no hazard but has a short view, and expect it ahead of both. The bool from hazardAheadOf should also be checked at a view that meets a hazard and at one that does not, since it now rests on the distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "assets/frame_turn.h"
 #include "game/player_floor.h"
@@ -20,6 +21,9 @@
 // A floor this little above a hazard's top is in it: the pit's surface
 // drawn a few units over the box that hurts.
 constexpr float hazardUnderFloor = 8.0f;
+// The hazard distance of a view that meets none: farther than any hazard a
+// view does meet.
+constexpr float noHazardAhead = std::numeric_limits<float>::max();
 
 // The way the game's heading looks, in the file's frame: the game's
 // (sin h, 0, -cos h).
@@ -46,11 +50,12 @@
     return headingOfEntityAngle(angle ? std::atof(angle->c_str()) : 0.0);
 }
 
-}  // namespace
-
-bool hazardAheadOf(const Search& search, const glm::vec3& eye, float heading) {
+// How far along the first view from an eye the nearest hazard lies, or the
+// nearest drop into one, in steps of hazardLookPiece; noHazardAhead when the
+// view meets none within hazardLookAhead, short of the first wall.
+float hazardDistanceAhead(const Search& search, const glm::vec3& eye, float heading) {
     const LevelRules& rules = search.world.rules;
-    if (rules.triggers.hazards.empty()) return false;
+    if (rules.triggers.hazards.empty()) return noHazardAhead;
     const glm::vec3 along = viewAlong(heading);
     const float depth = viewDepth(search, eye, along, hazardLookAhead);
     // Below the level's lowest point lies the void a fall ends in.
@@ -58,7 +63,8 @@
     const float half = hazardLookPiece * 0.5f;
     // The column under each piece of the view, from the eye down to what
     // the game's collision stands the player on there (a lift at rest
-    // too), or to the void, touches a hazard or not.
+    // too), or to the void, touches a hazard or not; the first that does
+    // gives the distance.
     for (float ahead = 0.0f; ahead <= depth; ahead += hazardLookPiece) {
         const glm::vec3 point = gamePointOf(eye + along * ahead);
         const FloorProbe under = probeFloor(rules.collisionWorld, FloorColumn{{point.x, point.z, half, half}, point.y, bottom});
@@ -66,9 +72,45 @@
         const Box column{glm::vec3(point.x - half, low, point.z - half),
                                 glm::vec3(point.x + half, point.y, point.z + half)};
         for (const Box& hazard : rules.triggers.hazards)
-            if (boxesTouch(column, hazard)) return true;
+            if (boxesTouch(column, hazard)) return ahead;
     }
-    return false;
+    return noHazardAhead;
+}
+
+// A start with what its place among the others needs beyond its own fields.
+struct MeasuredStart {
+    StartChoice choice;
+    float hazardDistance = noHazardAhead;
+};
+
+// Looks from a start the way the player starts looking, and below it for a floor.
+MeasuredStart measureStart(const Search& search, StartChoice start) {
+    const LevelRules& rules = search.world.rules;
+    const float hazardDistance = hazardDistanceAhead(search, start.eye, start.heading);
+    start.viewDepth = viewDepth(search, start.eye, viewAlong(start.heading), goodFirstView);
+    start.hazardAhead = hazardDistance < noHazardAhead;
+    start.floorUnder = eyeHeightAboveFloor(rules.collisionWorld, rules.playerBox, gamePointOf(start.eye)) > 0.0f;
+    return MeasuredStart{start, hazardDistance};
+}
+
+// The order of the starts. A start over no floor (above deep water, say)
+// would be walked at one height, so starts with a floor under them come
+// first. The game starts the player looking along the spawn's angle: among
+// those, a start that faces a lava pit or the void a short run ahead comes
+// after those that do not, and the shorter that run, the later. A view over
+// a pit reaches far, so its depth counts only between starts equal so far:
+// one that looks at a wall a step ahead comes after those that look into
+// the map.
+bool searchedBefore(const MeasuredStart& a, const MeasuredStart& b) {
+    if (a.choice.floorUnder != b.choice.floorUnder) return a.choice.floorUnder;
+    if (a.hazardDistance != b.hazardDistance) return a.hazardDistance > b.hazardDistance;
+    return a.choice.viewDepth > b.choice.viewDepth;
+}
+
+}  // namespace
+
+bool hazardAheadOf(const Search& search, const glm::vec3& eye, float heading) {
+    return hazardDistanceAhead(search, eye, heading) < noHazardAhead;
 }
 
 std::vector<StartChoice> playableStarts(const Search& search, const std::vector<LevelEntity>& entities) {
@@ -94,23 +136,11 @@
             loaders = false;
         }
     if (starts.empty()) starts.push_back(StartChoice{-1, loaderEye, loaderHeading});
-    // A start over no floor (above deep water, say) would be walked at one
-    // height, so starts with a floor under them come first. The game starts
-    // the player looking along the spawn's angle: among those, a start that
-    // faces a lava pit or the void a short run ahead comes after those that
-    // do not, and then one whose first view is a wall a step ahead after
-    // those that look into the map.
-    for (StartChoice& start : starts) {
-        const glm::vec3 along = viewAlong(start.heading);
-        start.viewDepth = viewDepth(search, start.eye, along, goodFirstView);
-        start.hazardAhead = hazardAheadOf(search, start.eye, start.heading);
-        const LevelRules& rules = search.world.rules;
-        start.floorUnder = eyeHeightAboveFloor(rules.collisionWorld, rules.playerBox, gamePointOf(start.eye)) > 0.0f;
-    }
-    std::stable_sort(starts.begin(), starts.end(), [](const StartChoice& a, const StartChoice& b) {
-        if (a.floorUnder != b.floorUnder) return a.floorUnder;
-        if (a.hazardAhead != b.hazardAhead) return b.hazardAhead;
-        return a.viewDepth > b.viewDepth;
-    });
+    std::vector<MeasuredStart> measured;
+    measured.reserve(starts.size());
+    for (const StartChoice& start : starts) measured.push_back(measureStart(search, start));
+    std::stable_sort(measured.begin(), measured.end(), searchedBefore);
+    std::transform(measured.begin(), measured.end(), starts.begin(),
+                   [](const MeasuredStart& start) { return start.choice; });
     return starts;
 }
